sound-encode always produces one transmission with the encoder's default silence and amplitude. A listener that starts late misses it, an audio output that is slow to wake can swallow the beginning, and a loud or weak speaker cannot be compensated for. Please add `--repeat N` (1 to 20, default 1), `--lead MS` for the silence before and after each transmission (20 to 2000, default 100) and `--volume PERCENT` of full scale (1 to 95, default 70). They should affect both the WAV file and playback, and the summary should mention repeats. Results without these options must stay as they are.

The tool passes two arguments to `sound::encode_pcm`, the text and the rate. That function also takes `lead_seconds` and `amplitude`, which default to 0.1 and 0.7. So the encoder can already vary the silence and the level, but the command line gives no way to ask for it. The option loop knows `--rate` and `--play`, and anything else reaches the branch that prints "unknown argument" and the usage text.

These settings matter because the sound travels through real hardware. A sound card or a wireless speaker may need more than 100 ms to come out of sleep, and the start marker is then lost. A small speaker may distort at 70 percent, while a distant receiver may need more. A receiver that begins listening halfway through a transmission gets nothing until someone runs the tool again.

The silence and the level need only plumbing, because the encoder does the work. Repetition has no counterpart in `encode_pcm`, so the tool has to build it. The simplest way is to encode once and append the same samples `repeat` times. Each copy already carries its silence at both ends, so two neighbouring transmissions are separated by twice the lead. Encoding inside a loop would give the same samples for more work.

I considered repeating inside the WAV writer and the playback function instead, to avoid holding the copies in memory. That would put the same loop in two places, and the data size in the WAV header would have to account for it too. With one vector that already holds everything, `write_wav` and `play` receive the full sound as an ordinary argument and the duration in the summary follows from `pcm.size()`.

The memory cost stays modest because of the bounds. By the symbol counts in the encoder's header, the longest text of 127 bytes takes roughly 4.5 s. With 2000 ms of silence on both sides and 20 repeats that is about 170 s, or about 65 MB of 16-bit samples at 192000 Hz. This is far below what the 32-bit size fields of a WAV file can express.

Three more numeric options would mean three more copies of the `strtol` block that `--rate` has now, each with its own range check and message. I prefer a small table, `kNumberOptions`, that holds the flag, the bounds and the member of `Options` that the flag sets. One function, `parse_number`, then does the reading and checking for all four. A further benefit is that the limits in an error message come from the same entry that enforces them. The usage text still repeats the numbers by hand, so the two have to be kept in step.

The message for a bad rate must not change. Today `--rate 44.1k` stops `strtol` at the point, `*end` is not the terminator, and the tool prints `sound-encode: bad rate "44.1k" (16000 to 192000)` and returns 2. The shared function applies the same test and builds the name from `flag + 2`, which skips the two dashes, so the output is identical. In the same way `--volume 120` gives `sound-encode: bad volume "120" (1 to 95)`.

An empty value deserves a thought, because `strtol` returns 0 for it, leaves `*end` at the terminator and need not set `errno`. For `--rate` this is caught because 0 lies below 16000. The new options have minimums of 20, 1 and 1, so the range check catches it for them as well. The comment on `parse_number` should say so, since an entry with a minimum of 0 would quietly accept an empty string.

The minimum of 20 ms for the lead has a second purpose. With no silence at all, the end marker of one copy would run straight into the start marker of the next, and I would have to check how the decoder copes with that. A lead of 20 ms leaves 40 ms between copies, which is four symbols of 10 ms. The upper volume limit of 95 is a deliberate margin: resampling can push peaks above the original samples, and a tone at full scale would then probably clip.

The defaults need exact care, because a run without the new options has to produce the same samples as before. `Options` starts with `lead_ms` 100 and `volume` 70, and the call divides them by 1000 and 100 in `double`. Both operands are exact and IEEE division rounds correctly, so the results are the same doubles as the literals 0.1 and 0.7. With `repeat` at 1 the copy holds exactly the encoded samples.

Take the text `SSID#!#password`, which is 15 bytes long. By the header's figures it needs about 89 symbols, so today the sound lasts about 0.89 s plus twice 0.1 s, about 1.09 s in all. Adding `--repeat 3 --lead 300` today ends at `unknown argument "--repeat"`. With the new options each copy lasts about 1.49 s, the whole sound about 4.47 s, and the summary ends with `, sent 3 times`. That suffix is printed only when `repeat` is above 1, so the usual summary line keeps its text.

The failure case of the encoder still works with the copies. `encode_pcm` returns an empty vector for an unusable text, and any number of copies of an empty vector is still empty. The existing `pcm.empty()` test therefore keeps its meaning and I can leave it after the combined call.

The interplay with `--play` also holds. It takes the next argument as a device only if that argument does not begin with a dash, so `--play --repeat 3` plays on "default" and still reads the repeat count. A numeric option at the very end of the command line, without a value, keeps falling through to the "unknown argument" message, as `--rate` does today. A negative value such as `--lead -5` is consumed as the value and rejected by the range check.

A test of the tool should compare a file written without new options with one written with `--lead 100 --volume 70 --repeat 1`, and expect identical bytes. It should also check that the sample data with `--repeat 3` is the data of a single run three times over, and that the size fields in the header match. Values just outside each range, such as 19 and 2001 for the lead, 0 and 96 for the volume and 0 and 21 for the repeats, should return 2. Finally, decoding a quiet file and a repeated file would show that the receiver side accepts what the options allow.

@@ -1,6 +1,7 @@
-// sound-encode TEXT OUT.wav [--rate HZ] [--play [DEVICE]]
+// sound-encode TEXT OUT.wav [--rate HZ] [--lead MS] [--volume PERCENT] [--repeat N]
+//              [--play [DEVICE]]
 // Writes the provisioning sound that carries TEXT ("SSID#!#password") as a 16-bit mono
-// WAV file, and optionally plays it.
+// WAV file, once or several times in a row, and optionally plays it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,73 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: sound-encode TEXT OUT.wav [--rate HZ] [--play [DEVICE]]\n"
+               "usage: sound-encode TEXT OUT.wav [--rate HZ] [--lead MS] [--volume PERCENT]\n"
+               "                    [--repeat N] [--play [DEVICE]]\n"
                "  TEXT     1 to %zu bytes, e.g. \"MyHomeNetwork#!#secret\"\n"
                "  --rate   sample rate of the sound, 16000 to 192000 (default 48000)\n"
+               "  --lead   silence before and after each transmission in ms, 20 to 2000\n"
+               "           (default 100)\n"
+               "  --volume peak level in percent of full scale, 1 to 95 (default 70)\n"
+               "  --repeat number of transmissions in a row, 1 to 20 (default 1)\n"
                "  --play   also play it on an ALSA device (default \"default\")\n",
                sound::kMaxText);
+}
+
+// What the command line asks for. lead_ms and volume start at the defaults of encode_pcm.
+struct Options {
+  long rate = 48000;   // samples per second
+  long lead_ms = 100;  // silence before and after each transmission
+  long volume = 70;    // peak level in percent of full scale
+  long repeat = 1;     // transmissions in a row
+  const char* play_device = nullptr;  // null when the sound is not to be played
+};
+
+// An option that takes a whole number from min to max, and the member of Options that it sets.
+struct NumberOption {
+  const char* flag;
+  long min;
+  long max;
+  long Options::*value;
+};
+
+// The lead never reaches 0, so repeated transmissions stay apart. The volume stops short of full
+// scale, which leaves room for the higher peaks that resampling can produce.
+constexpr NumberOption kNumberOptions[] = {
+    {"--rate", 16000, 192000, &Options::rate},
+    {"--lead", 20, 2000, &Options::lead_ms},
+    {"--volume", 1, 95, &Options::volume},
+    {"--repeat", 1, 20, &Options::repeat},
+};
+
+// Returns the table entry whose flag is arg, or null.
+const NumberOption* find_number_option(const char* arg) {
+  for (const NumberOption& n : kNumberOptions)
+    if (std::strcmp(arg, n.flag) == 0) return &n;
+  return nullptr;
+}
+
+// Stores the number in s as the value of n. Rejects overflow, trailing characters (for example
+// "44.1k") and values outside the bounds. An empty s reads as 0, which is below every min.
+bool parse_number(const NumberOption& n, const char* s, Options& opt) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(s, &end, 10);
+  if (errno != 0 || *end != '\0' || v < n.min || v > n.max) {
+    // flag + 2 skips the dashes, so "--rate" is reported as "bad rate".
+    std::fprintf(stderr, "sound-encode: bad %s \"%s\" (%ld to %ld)\n", n.flag + 2, s, n.min,
+                 n.max);
+    return false;
+  }
+  opt.*n.value = v;
+  return true;
+}
+
+// Returns count copies of once in a row; copies of an empty sound are empty.
+std::vector<std::int16_t> repeat_pcm(const std::vector<std::int16_t>& once, long count) {
+  std::vector<std::int16_t> all;
+  all.reserve(once.size() * static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
 }
 
 // Appends the low bytes of v, least significant first, as WAV requires; for example, 0x1234 with
@@ -99,23 +162,15 @@
   }
   const std::string text = argv[1];
   const char* out = argv[2];
-  long rate = 48000;
-  const char* play_device = nullptr;
+  Options opt;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      rate = std::strtol(argv[++i], &end, 10);
-      // Rejects overflow, trailing characters (for example "44.1k") and values outside 16000 to
-      // 192000.
-      if (errno != 0 || *end != '\0' || rate < 16000 || rate > 192000) {
-        std::fprintf(stderr, "sound-encode: bad rate \"%s\" (16000 to 192000)\n", argv[i]);
-        return 2;
-      }
+    const NumberOption* number = find_number_option(argv[i]);
+    if (number && i + 1 < argc) {
+      if (!parse_number(*number, argv[++i], opt)) return 2;
     } else if (std::strcmp(argv[i], "--play") == 0) {
       // The next argument becomes the device only if it does not start with '-', so "--play --rate
       // 96000" uses "default" and still parses the rate.
-      play_device = (i + 1 < argc && argv[i + 1][0] != '-') ? argv[++i] : "default";
+      opt.play_device = (i + 1 < argc && argv[i + 1][0] != '-') ? argv[++i] : "default";
     } else {
       std::fprintf(stderr, "sound-encode: unknown argument \"%s\"\n", argv[i]);
       usage();
@@ -128,20 +183,27 @@
     return 2;
   }
   // An empty result is treated as an encoding failure.
-  const std::vector<std::int16_t> pcm = sound::encode_pcm(text, static_cast<double>(rate));
+  const std::vector<std::int16_t> pcm =
+      repeat_pcm(sound::encode_pcm(text, static_cast<double>(opt.rate),
+                                   static_cast<double>(opt.lead_ms) / 1000.0,
+                                   static_cast<double>(opt.volume) / 100.0),
+                 opt.repeat);
   if (pcm.empty()) {
     std::fprintf(stderr, "sound-encode: cannot encode TEXT\n");
     return 2;
   }
-  if (!write_wav(out, pcm, static_cast<std::uint32_t>(rate))) {
+  if (!write_wav(out, pcm, static_cast<std::uint32_t>(opt.rate))) {
     std::fprintf(stderr, "sound-encode: cannot write %s: %s\n", out, std::strerror(errno));
     return 1;
   }
-  std::printf("%s: %zu bytes of text, %.2f s at %ld Hz\n", out, text.size(),
-              static_cast<double>(pcm.size()) / static_cast<double>(rate), rate);
-  if (play_device) {
+  // The duration covers all transmissions with their silence.
+  std::printf("%s: %zu bytes of text, %.2f s at %ld Hz", out, text.size(),
+              static_cast<double>(pcm.size()) / static_cast<double>(opt.rate), opt.rate);
+  if (opt.repeat > 1) std::printf(", sent %ld times", opt.repeat);
+  std::printf("\n");
+  if (opt.play_device) {
 #ifdef SOUND_ENCODE_PLAY
-    return play(play_device, pcm, static_cast<unsigned>(rate));
+    return play(opt.play_device, pcm, static_cast<unsigned>(opt.rate));
 #else
     std::fprintf(stderr, "sound-encode: built without ALSA, cannot play\n");
     return 1;
